Searching for another process's window with FindWindowA gives a new handle each time, even when the same window was found before. Callers therefore cannot tell by comparing handles that two searches met the same window, and a program that polls piles up open handles. A window of another process should keep one handle across searches, also after its title changes; if that handle has been closed, the next search may give a fresh one. A foreground request made through such a handle should also record the title the window has now, not the one it had when it was found.

FindWindowA ends its search over other processes' windows by wrapping the matching DesktopWindow in a new RemoteWindow and passing that to RegisterHandle. The comment there says as much: each successful search registers another object, even for a window found before. RegisterHandle never reuses a value, so two searches that meet the same window always return two different handles.

That matters for two reasons. An HWND is commonly used as the identity of a window, and code that keeps the last result and compares it with the next one concludes that the window has been replaced when nothing has happened. The second reason is growth: a program that calls FindWindowA in a loop while it waits for another program adds one open handle per successful call, and nothing in this code closes them.

The title is a related problem. RemoteWindow keeps a full copy of the desktop's entry from the moment of the search. RequestRemoteForeground calls StillListed, which returns the entry as the desktop has it now, but it uses the result only as a yes or no. It then records the event with remote->window().title, the old copy. Once a handle lives across many searches, that copy can be much older than it is today, so the two problems belong together.

Take a window with pid 4100, start 77, value 24 and the title "Setup". Today a first search returns some handle A and a second one returns a different handle B, both standing for the same window. If the window then changes its title to "Setup - done" and the caller requests the foreground through A, the event carries the fields "4100" and "Setup". With the new lines both searches return A, and the event carries "4100" and "Setup - done".

The identity I need is already in StillListed: pid, start and value must all agree. I make that triple a type of its own, WindowKey, with KeyOf to take it from a DesktopWindow. The reason for including the start time stays valid and moves with it: a pid can go to a new process after the old one ends. The title has to stay out of the key, because a window that renames itself would otherwise get a second handle. Using one key for both the liveness check and the choice of handle also means the two cannot disagree about what the same window is.

RemoteWindow then only has to hold the key. I could keep the whole entry and refresh it on each search, but the object is shared with any thread that has looked the handle up, so refreshing it would need a lock around every read of the title. An object that never changes after construction avoids that, and it leaves no stale title for later code to pick up by mistake. Anything that needs the current title asks the desktop.

For the handles themselves I use a map from WindowKey to HWND inside a small function, RemoteHandle, guarded by its own mutex. The mutex is held across both the lookup and the registration, because two threads that find the same window at once must not register it twice. While it is held, the function calls only into the handle table, and RemoteWindow has no destructor that takes the mutex again, so I see no lock cycle arising from here. Reusing the window lock would also work, but that lock guards this process's own windows and queues, and handles for foreign windows have no need to contend with them.

A caller can pass the result to CloseHandle, so a remembered value may no longer be open. RemoteHandle therefore checks it with LookupHandle and registers a new object when the lookup fails. Since handle values are never reused, a remembered value that is still open can only be the one registered for this key, and no check of its kind is needed. The failed lookup leaves ERROR_INVALID_HANDLE as the last error although the search succeeds. I accept that, because the last error has meaning only after a failed call.

I considered closing the handles of windows that have left the desktop, and decided against it. Today such a handle stays open and simply answers false, and closing it during an unrelated search would be a side effect that callers do not expect. The map therefore keeps one small entry, and one open handle, per distinct window found. That is bounded by the number of different windows met, not by the number of searches, which removes the growth that polling causes.

IsRemoteWindow and RequestRemoteForeground both cast the looked-up object and then consult StillListed. I put those steps into one helper, ListedRemote, which returns the current entry or nullopt. IsRemoteWindow needs only to know whether there is one, and a handle of another kind still yields false without a look at the desktop. RequestRemoteForeground uses the entry itself for the event and for the request. SetForegroundWindow and IsWindow rely on these two functions, and their signatures and true or false answers do not change.

RequestForeground now receives the current entry instead of the remembered one. The pid, start and value in it are equal by construction, since that is how the entry was chosen. Only the title, class and visible flag can differ, and the request is probably addressed by the identity alone. That is worth confirming in its implementation, though a current entry should be no worse there than an old one.

A test should publish a window from a second process, find it twice and expect equal handles, then change its title, find it by the new title and expect the same handle again. Two different windows of that process must still get different handles. After CloseHandle on the result, another search should give a handle that IsWindow accepts. Finally, a foreground request after the title change should record the new title, and once the window is gone the same handle should be refused with no event recorded.

@@ -1,8 +1,17 @@
 // FindWindowA over the machine's desktop, and the handles it gives for the
-// windows of other processes.
+// windows of other processes: one handle for each such window, however often
+// it is found.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/core/handle_table.h"
 #include "platform/core/last_error.h"
@@ -13,17 +22,27 @@
 namespace kq {
 namespace {
 
+// What tells one top-level window of the machine from another: its process, that process's start
+// time and the handle's value there. A pid can be given to a new process once the old one has
+// ended, so pid and value alone could name a different window. The title is left out, since it can
+// change while the window lives.
+using WindowKey = std::tuple<pid_t, uint64_t, uintptr_t>;
+
+WindowKey KeyOf(const DesktopWindow& window) {
+  return WindowKey(window.pid, window.start, window.value);
+}
+
 // Another process's top-level window, named by its process and its handle
 // there.
 class RemoteWindow : public HandleObject {
  public:
-  // Holds its own copy of the desktop's entry, taken when FindWindowA found the window. The title
-  // and class in it are as they were then, so StillListed must be asked before acting on it.
-  explicit RemoteWindow(DesktopWindow window) : window_(std::move(window)) {}
-  const DesktopWindow& window() const { return window_; }
+  // Holds only what names the window and never changes. The title and the rest are read from the
+  // desktop when they are needed, through ListedRemote.
+  explicit RemoteWindow(WindowKey key) : key_(std::move(key)) {}
+  const WindowKey& key() const { return key_; }
 
  private:
-  DesktopWindow window_;
+  WindowKey key_;
 };
 
 }  // namespace
@@ -39,36 +58,53 @@
 namespace {
 
 // The window as the desktop lists it now; nullopt when it is gone.
-std::optional<DesktopWindow> StillListed(const DesktopWindow& window) {
+std::optional<DesktopWindow> StillListed(const WindowKey& key) {
   for (const DesktopWindow& listed : DesktopWindows()) {
-    // A pid can be given to a new process once the old one has ended, so pid and value alone could
-    // name a different window. The start value has to agree as well.
-    if (listed.pid == window.pid && listed.start == window.start && listed.value == window.value) {
-      return listed;
-    }
+    if (KeyOf(listed) == key) return listed;
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-bool IsRemoteWindow(HWND handle) {
+// The current desktop entry of the window that a handle from FindWindowA stands for; nullopt when
+// the window is gone or the handle is no such handle.
+std::optional<DesktopWindow> ListedRemote(HWND handle) {
   const std::shared_ptr<RemoteWindow> remote =
       std::dynamic_pointer_cast<RemoteWindow>(LookupHandle(handle));
   // The cast gives null for a handle of another kind, such as one of this process's own windows,
-  // and the answer is then false without a look at the desktop.
-  return remote && StillListed(remote->window());
+  // and the desktop is then not read at all.
+  if (!remote) return std::nullopt;
+  return StillListed(remote->key());
 }
 
+// This process's handle for another process's window: registered when the window is first found,
+// and the same one from then on.
+HWND RemoteHandle(const DesktopWindow& window) {
+  static std::mutex lock;
+  static std::map<WindowKey, HWND> handles;
+  // Held over the registration too, so that two threads finding a window at once share a handle.
+  const std::lock_guard<std::mutex> guard(lock);
+  const WindowKey key = KeyOf(window);
+  HWND& handle = handles[key];
+  // The handle may have been closed since. Values are never reused, so one that is still open is
+  // the one registered here.
+  if (!handle || !LookupHandle(handle)) {
+    handle = static_cast<HWND>(RegisterHandle(std::make_shared<RemoteWindow>(key)));
+  }
+  return handle;
+}
+
+}  // namespace
+
+bool IsRemoteWindow(HWND handle) { return ListedRemote(handle).has_value(); }
+
 bool RequestRemoteForeground(HWND handle) {
-  const std::shared_ptr<RemoteWindow> remote =
-      std::dynamic_pointer_cast<RemoteWindow>(LookupHandle(handle));
   // The list is read again on each call, so a handle whose window has closed since FindWindowA
-  // fails here, before an event is recorded or a request made.
-  if (!remote || !StillListed(remote->window())) return false;
-  RecordWindowEvent("foreground-request",
-                    {std::to_string(remote->window().pid), remote->window().title});
-  return RequestForeground(remote->window());
+  // fails here, before an event is recorded or a request made. The title recorded is the one the
+  // window has now.
+  const std::optional<DesktopWindow> window = ListedRemote(handle);
+  if (!window) return false;
+  RecordWindowEvent("foreground-request", {std::to_string(window->pid), window->title});
+  return RequestForeground(*window);
 }
 
 }  // namespace kq
@@ -96,8 +132,8 @@
         !kq::Matches(window.class_name, class_name, window.title, window_name)) {
       continue;
     }
-    // Each successful search here registers a new RemoteWindow, even for a window found before.
-    return static_cast<HWND>(kq::RegisterHandle(std::make_shared<kq::RemoteWindow>(window)));
+    // A window found before comes back under the handle it has, even if its title has changed.
+    return kq::RemoteHandle(window);
   }
   SetLastError(ERROR_FILE_NOT_FOUND);
   return nullptr;
